When MakeSingleMove refuses a step because of its squares or what stands on the from square, it answers none, exactly as for a step it played, and leaves no trace. Write the squares and the reason to standard error, so a lost step can be diagnosed. Results must not change.

MakeSingleMove answers `std::nullopt` when either cell pointer is null, when `f == t`, and when the from square does not hold a `ChessFigure`. By its contract, every chess step that is played also answers none, because a chess step ends the turn. A caller therefore cannot tell a refused step from a played one by the answer, and the refusal leaves no record of its own. If a step is looked up against one position and applied to another, the first visible symptom is probably a board that disagrees with the history some moves later.

Changing the answer would be the direct signal, but none is what callers rely on to mean that the turn is over, so I keep it and report on the side. The combined test hides which condition failed, so I separate the missing cell from `f == t`, and I tell an empty from square apart from a piece that is not a `ChessFigure`. A small helper, `refuse`, prints the line and returns `std::nullopt`, which keeps each refusal a single statement. It uses one `std::fprintf` call to stderr, which needs only `<cstdio>`. I print columns and rows as numbers because a refused square may lie off the board, where a name such as e2 may not exist.

Take a step from (4,4) to (4,3) when (4,4) is empty. Today the cast gives a null `piece` and the function returns none silently. With the change it still returns none, and stderr gets "ChessGameRules: step (4,4) to (4,3) refused: the from square is empty". A step from (0,7) to (0,7) is refused today by the `f == t` part of the test, also silently, and will report that both squares are the same.

The order of the checks matters when a step fails more than one: two equal squares off the board, such as (-1,-1) twice, report the missing cell, since that test still comes first. The pointers are also still tested before `fromCell->Checker()` is read. A test should pin down one refusal per reason, checking that the answer is none, that the board is untouched and that the text names the right reason. It should also check that a legal step prints no refusal.

@@ -7,6 +7,7 @@
  */
 #include "chess/ChessGameRules.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "chess/UCIEngine.h"
@@ -25,6 +26,15 @@
 bool isCastling(const ChessFigure& piece, BoardPosition from, BoardPosition to) {
     // Any king step of two or more columns counts, such as column 4 to 6 or 4 to 2.
     return piece.FigureType() == FigureKing && std::abs(to.HorPos - from.HorPos) > 1;
+}
+
+// Logs why a step is not played and gives the answer for it. That answer, none, is also the one
+// for a step that was played, so the log line is the only sign of the refusal.
+std::nullopt_t refuse(BoardPosition from, BoardPosition to, const char* reason) {
+    // Columns and rows as numbers, since a refused square may be off the board.
+    std::fprintf(stderr, "ChessGameRules: step (%d,%d) to (%d,%d) refused: %s\n", from.HorPos, from.VerPos,
+                 to.HorPos, to.VerPos, reason);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,9 +105,12 @@
     CheckersBoardCell* toCell = board->CellAt(t);
     // A step onto its own square is refused, as is one from an empty square or one whose piece is
     // not a chess piece.
-    if (fromCell == nullptr || toCell == nullptr || f == t) return std::nullopt;
+    if (fromCell == nullptr || toCell == nullptr) return refuse(f, t, "a square has no cell on the board");
+    if (f == t) return refuse(f, t, "both squares are the same");
     const auto piece = std::dynamic_pointer_cast<ChessFigure>(fromCell->Checker());
-    if (!piece) return std::nullopt;
+    if (!piece)
+        return refuse(f, t, fromCell->Checker() == nullptr ? "the from square is empty"
+                                                           : "the piece is not a chess piece");
     // Both are read before castling moves anything, so a castling king never counts as captured.
     const std::shared_ptr<Checker> taken = toCell->Checker();
     // The record keeps this very piece object, so UndoMove finds it even after a promotion has
